The star count in the results screen tests goes by whether a star is active and ignores its colour. A completed run whose three stars all show in the unearned colour would therefore still count as three. The tests should tell earned stars from unearned ones, for a completion, for both failed outcomes, and for a completion that follows failures, because players read the result from the colour.

The fixture's stars() adds up activeSelf() for Star1, Star2 and Star3, and its comment says outright that colour plays no part. That is the right definition for asking how many stars are on screen, and a failed run deliberately counts as one under it, because its single star is active but unearned. The weakness is that the same number says nothing about whether a star is shown as a reward. If a completion activated its three stars but left them in the empty colour, stars() would return 3, exactly as it does for a correct screen.

I want a second count beside the first, not a changed stars(). Making stars() look at colour would turn the failed run's 1 into 0, and existing expectations rely on the present meaning. The new earnedStars() counts a star when it is active and its UiImage colour differs from that of the StarSlot object next to Star1. Reading the reference colour from the scene is better than writing a fixed colour into the test, since a restyled screen would then not break a check that is only about earned against unearned. I take one slot as the reference for all three stars, on the assumption that the empty slots look alike. Star2 and Star3 probably carry a UiImage on the same object as Star1 does; that is worth confirming in the scene builder.

For a LevelComplete run with earning 650 and time 42, a correct screen gives stars() 3 and earnedStars() 3. If the three stars kept the slot's colour, stars() would still give 3 while earnedStars() would give 0, and the new expectation would fail. For a TimeUp run with zero earning and time, stars() gives 1 and earnedStars() gives 0, so the two counts together describe the single dim star precisely.

The order of runs matters as well. Saved keys and counters carry over between staged runs, while endRun() loads the scene again and takes rs anew. The new test therefore stages a completion, then TimeUp and Crash, then another completion, so that a dim look lingering after a failure, or a lit one lingering after a completion, would be caught. Two completions are also the safe number here: every third career completion can bring up the rating prompt, which stops game time and would hold back the reveal. The helper reads the objects through the current rs on each call, so it keeps no pointer from an earlier scene.

The waits need some care, because the stars are revealed over time. I give a completion 4 seconds before counting and a failure 1 second, which should be enough for each to settle. In the failure loop the outcome goes into the failure message, so a broken case names itself. No game code has to change, and stars() keeps its result; its comment only gains a pointer to the stricter count.

@@ -57,9 +57,18 @@
             engine.runFrame(1.0f / 60);
     }
     // Counts stars that are active whatever their colour, so the single unearned star of a failed
-    // run counts as one.
+    // run counts as one. earnedStars() leaves that one out.
     int stars() const {
         return int(rs->Star1->activeSelf()) + int(rs->Star2->activeSelf()) + int(rs->Star3->activeSelf());
+    }
+    // Counts the active stars that stand out from the empty slot. The slot's colour is read from
+    // the scene, so a restyled screen does not break the count.
+    int earnedStars() const {
+        const auto empty = rs->Star1->parent()->findChild("StarSlot")->getComponent<UiImage>()->color;
+        int earned = 0;
+        for (SceneObject* star : {rs->Star1, rs->Star2, rs->Star3})
+            earned += int(star->activeSelf() && star->getComponent<UiImage>()->color != empty);
+        return earned;
     }
     // Presses next and lets the 2 s wait pass; returns the scene that was loaded.
     std::string pressNext() {
@@ -96,6 +105,26 @@
         EXPECT_EQ(saved::get(keys::TotalEarning), 500);
         EXPECT_EQ(rs->totalearningtext->text, "500$");
     }
+}
+
+TEST_F(ResultsFixture, OnlyACompletedRunShowsItsStarsAsEarned) {
+    // Two completions in all, since a third could bring up the rating prompt and hold the reveal.
+    endRun(4, "LevelComplete", 650, 42);
+    run(4.0f);
+    EXPECT_EQ(stars(), 3);
+    EXPECT_EQ(earnedStars(), 3) << "a completion lights all three";
+
+    for (const char* outcome : {"TimeUp", "Crash"}) {
+        endRun(3, outcome, 0, 0);
+        run(1.0f);
+        EXPECT_EQ(stars(), 1) << outcome;
+        EXPECT_EQ(earnedStars(), 0) << outcome;
+    }
+
+    // The dim look of the failed runs must not carry over to the next completion.
+    endRun(4, "LevelComplete", 650, 42);
+    run(4.0f);
+    EXPECT_EQ(earnedStars(), 3) << "lit again after the failures";
 }
 
 TEST_F(ResultsFixture, CompletionCreditsCountsToTheFullNetEarningAndUnlocksOnlyTheNewestLevel) {
